The PDF text fuzz target draws every line with plain `QPainter::drawText` and adds the notes itself. The programs also draw through `ui::drawText`, which shapes text and places its own notes, and through `ui::drawUnshapedText` with a width, and no input can reach either function. Let an input line choose each of them, in any of the three faces, so that the repair is tried on pages drawn that way too. Lines starting with `0` to `8` must keep their meaning. Lines starting with `9`, `:`, `;`, `<`, `=` or `>` may change theirs, with that character becoming the selector. Describe the input format accordingly.

An input line carries its own drawing instructions in its first character. A digit from '0' to '8' gives a face by `d % 3` and a `Way` by `d / 3`, and the digit is removed from the text. Any other first character stays in the text, and the line keeps the defaults of `Line`. The three ways are `Noted`, `Unnoted` and `Outline`. They differ in which note is made and in the pen, but they all end in the same `p.drawText(at, line.text)`.

That is narrower than what the programs can do. According to PdfTextLayer.h, `ui::drawText` decides for itself whether a text needs shaping. On a PDF it may draw shaped outlines with the unshaped text in no colour over them, and it makes the matching note itself. `ui::drawUnshapedText` can stretch or narrow a text to a given width, which is how invisible text is fitted over outlines. Both functions affect which glyphs end up in the page and how they pair with the notes, and that pairing is what the repair depends on. With the present ways the fuzzer can vary the characters freely, but it can never vary these two paths.

I add two values to the enum: `Drawn` for `ui::drawText`, and `Fitted` for noted invisible text drawn by `ui::drawUnshapedText` with a width. They go after the existing three, because the parser casts a number to `Way` and the old numbers must keep their meaning. Replacing the `p.drawText` call under `Noted` or `Outline` with the helpers would be shorter. However, it would change what existing inputs exercise, and it would lose the plain calls, which are worth keeping as separate cases.

Five ways in three faces need fifteen selectors, and the digits give only ten. The ASCII characters after '9' are ':', ';', '<', '=' and '>', so one contiguous range from '0' to '>' covers all fifteen, and the same division and remainder still apply. Using letters for the extra selectors would take the first letter from ordinary Latin lines, which seems a worse trade than giving up five punctuation marks and one digit. I derive the bound from `kFaces * kWays`, so that the range and the arithmetic cannot drift apart.

Take the line `9𠮷3`. Today '9' is above the '8' bound, so the line is drawn in face 0 as `Noted` with the whole text `9𠮷3`. Afterwards `d` is 9, the face is 0, the way is 3, which is `Drawn`, and the text is `𠮷3`. The line `>𠮷` goes from the default face and way with both characters to face 2, `Fitted`, with only `𠮷`. The line `4𠮷` gives face 1 and `Unnoted` both before and after.

The notes need care. `ui::drawText` notes what it draws, so the `Drawn` branch must not add a note of its own: a second note for the same glyphs could upset the pairing and test a situation the programs do not produce. `ui::drawUnshapedText` is documented only as drawing, with the painter's font and pen. `Fitted` therefore shares the transparent pen and the `noteOutlineText` call with `Outline`, and only the drawing call differs.

For the width I take four fifths of the text's advance in the painter's current font. A fixed width would ask for a positive width even from an empty line, whereas a proportional one gives 0 there, and 0 is the helper's default. An advance of 100 pixels becomes a width of 80, so the text really is narrowed and the helper does not merely reproduce its natural size. Both helpers take the same baseline point `at` as the plain call, so a line should still be read back at the position it was given.

The rule for what may be read back needs no change, since a character must still come from its own line however that line was drawn. Useful seeds would be a combining mark beside a character beyond the BMP under '9', ':' and ';', and the same characters under '<', '=' and '>'. An empty text after each new selector is worth including, and so is a line starting with '?', which is just past the range and must keep its first character.

@@ -5,11 +5,14 @@
 // as that character, and stops the run.
 //
 // Input: UTF-8 text; "\f" starts a page, "\n" a line. A line's first
-// character, a digit d, picks its face (d % 3) and how it is drawn (d / 3):
-// visibly with its words noted, visibly unnoted, or in no colour over
-// nothing with its text noted as outline text. Any other first character
-// draws the line visibly and noted in the first face.
+// character, one of the fifteen from '0' to '>' in ASCII order (d, counted
+// from '0'), picks its face (d % 3) and how it is drawn (d / 3): visibly
+// with its words noted, visibly unnoted, in no colour over nothing with its
+// text noted as outline text, by ui::drawText (which shapes and notes the
+// text itself), or as outline text narrowed by ui::drawUnshapedText. Any
+// other first character draws the line visibly and noted in the first face.
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,7 +26,13 @@
 
 namespace {
 
-enum class Way { Noted, Unnoted, Outline };
+// In the order the input counts them. Drawn and Fitted go through the
+// functions the programs draw with, the others through QPainter alone.
+enum class Way { Noted, Unnoted, Outline, Drawn, Fitted };
+
+constexpr int kFaces = 3, kWays = 5;
+// The width of a Fitted line, as a part of the text's own width.
+constexpr double kFittedWidth = 0.8;
 
 struct Line {
   int face = 0;
@@ -40,10 +49,10 @@
     QList<Line> lines;
     for (QString text : page.split(QLatin1Char('\n')).mid(0, kMaxLines)) {
       Line line;
-      if (!text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('8')) {
-        const int d = text[0].unicode() - '0';
-        line.face = d % 3;
-        line.way = static_cast<Way>(d / 3);
+      const int d = text.isEmpty() ? -1 : text[0].unicode() - '0';
+      if (d >= 0 && d < kFaces * kWays) {
+        line.face = d % kFaces;
+        line.way = static_cast<Way>(d / kFaces);
         text.remove(0, 1);
       }
       // Whole characters only: a cut surrogate pair is no character.
@@ -77,11 +86,18 @@
       const QPointF at(100, kTop + kStep * k);
       p.save();
       if (line.way == Way::Noted) ui::noteDrawnText(&p, line.text);
-      if (line.way == Way::Outline) {
+      if (line.way == Way::Outline || line.way == Way::Fitted) {
         p.setPen(QPen(QColor(0, 0, 0, 0)));
         ui::noteOutlineText(&p, line.text);
       }
-      p.drawText(at, line.text);
+      if (line.way == Way::Drawn) {
+        ui::drawText(&p, at, line.text);  // makes its own notes
+      } else if (line.way == Way::Fitted) {
+        const double width = p.fontMetrics().horizontalAdvance(line.text) * kFittedWidth;
+        ui::drawUnshapedText(&p, at, line.text, width);
+      } else {
+        p.drawText(at, line.text);
+      }
       p.restore();
     }
   }
